The fonts page sets its wrapped text in 14-pixel Gothic only. The three boxes therefore change height only as their width swings, and the reader never sees that the measured height depends on the font too. The page does not print the measured heights or say which alignment each box shows.

Let the wrapped text move through several fonts, differing in family, size and weight, with the boxes still fitting the text. Show each box's alignment and measured height, and name the font in use. The page's header note should mention the heights. The page should open looking as it does now, apart from these new texts.

The wrapped part of FontsFrame selects Gothic 14 with muDraw::SetFont, measures kWrapped three times with muDraw::TextHeight, and draws a box to each result. It then selects Gothic 14 again and writes the text with muDraw::TextBox. The only thing that varies is width, which swings between 110 and 190. A reader can see that a narrower box gets taller, but not that the result also depends on the selected font, which is what someone calling TextHeight has to know.

The result is also missing from the page as a number. SHOW records a call's name and arguments before making it, so the call panel can print the rectangle passed to TextHeight but not the height that comes back. The alignment reaches the panel only as an argument, and a repeated operation in the frame list is counted rather than printed again. Nothing next to the boxes says which one is left, centred or right.

I want a small table of fonts that the wrapped text steps through, chosen with StepOf from page.h. The alternative is to let the reader pick the font with a key. That would need key state kept between frames and a key that navigation does not use, while this page already animates by itself. Stepping by time needs no state, because the font follows from t alone. I hold each font for the same 4 seconds that one swing of the width takes, so each font is seen at every width, and one shared constant keeps the two periods equal.

The main risk is measuring with one font and writing with another, since the font is selected twice with the boxes drawn in between. If the two selections differed, the boxes would no longer fit. I therefore take the table entry once per frame and pass it to one helper at both places. The drawing order stays as it is: measure, release the font, draw the boxes, select the font again, write.

Room on the page limits the sizes. The boxes start at 192, end at 200 plus the height, and have to stay above the PrintF line at 318. The text is about 32 full-width characters long. At 16 pixels and the narrowest width of 110, six characters fit on a line, which makes six lines, or perhaps seven if the wrapping avoids starting a line with punctuation. Assuming lines as tall as the font, seven lines are 112 pixels and the box ends at 312. Seven lines at 18 pixels would end at 326 and run into the PrintF text, so 16 is the largest size in the table.

Two moments show the difference. At t = 0 the first entry is Gothic 14 without bold, exactly what is selected today, so the boxes and their text open unchanged. At t = 9 the present code still uses Gothic 14. With five fonts of 4 seconds each, StepOf should give step 2, which is bold Gothic at 16 pixels. The width is the same in both cases, because the swing keeps its period. After 20 seconds the list starts again.

The labels go through CaptionF once the wrapped font is released, because that helper presumably selects its own 12-pixel font. They sit at y = 176, so they end at about 188, just above the boxes. The font's name goes at y = 338, under the PrintF line and inside the demo area, which ends at 352. That leaves 20 pixels for the PrintF text, which is probably enough but should be checked on the screen. I do not make these calls through SHOW, because they are annotations rather than demonstrated calls and should not use up any of the panel's eight lines.

This is mostly a matter for looking at the page. A check should cover all five fonts at the narrowest width and confirm that each box encloses its text, that none reaches the PrintF line, and that the printed height matches the box. The header note gains a mention of the heights, and the comment above the measuring code has to say that the font changes.

@@ -7,6 +7,28 @@
 
 constexpr char kWrapped[] =
     "TextBox は矩形の幅で折り返して書く。揃えは左・中央・右の三通り。";
+constexpr const char* kAlignNames[] = {"左揃え", "中央揃え", "右揃え"};
+
+// The fonts the wrapped text steps through, each for one swing of the boxes'
+// width. The sizes stay small so that the narrowest boxes end above the PrintF line.
+struct WrapFont {
+  const char* name;
+  int family, size, bold;   // as muDraw::SetFont takes them
+};
+constexpr WrapFont kWrapFonts[] = {
+    {"ゴシック体", 1, 14, 0},
+    {"明朝体", 0, 14, 0},
+    {"ゴシック体 太字", 1, 16, 1},
+    {"明朝体 太字", 0, 16, 1},
+    {"ゴシック体", 1, 12, 0},
+};
+constexpr int kWrapFontCount = sizeof(kWrapFonts) / sizeof(kWrapFonts[0]);
+constexpr float kSwingSeconds = 4;
+
+// Selects the wrapped text's font, the same for measuring and for writing.
+void SetWrapFont(const WrapFont& font) {
+  muDraw::SetFont(font.family, font.size, 0, font.bold, 0, 0);
+}
 
 void FontsFrame(float t) {
   // The two families, a bold weight, italic and underline.
@@ -36,9 +58,11 @@
   muDraw::Text(500, 110, "  回る文字");
   muDraw::ReleaseFont();
 
-  // Wrapped text in three alignments; each box is drawn to the measured height.
-  muDraw::SetFont(1, 14, 0, 0, 0, 0);
-  const int width = 150 + static_cast<int>(40 * Swing(t, 4));
+  // Wrapped text in three alignments and a changing font; each box is drawn to
+  // the height measured with the font that then writes into it.
+  const WrapFont& font = kWrapFonts[StepOf(t, kSwingSeconds, kWrapFontCount)];
+  SetWrapFont(font);
+  const int width = 150 + static_cast<int>(40 * Swing(t, kSwingSeconds));
   int heights[3];
   for (int align = 0; align < 3; ++align) {
     const int left = 20 + 205 * align;
@@ -49,13 +73,20 @@
     const int left = 20 + 205 * align;
     muDraw::Box(left - 4, 192, left + width + 4, 200 + heights[align], 0x402010, 0xC09060, 1);
   }
-  muDraw::SetFont(1, 14, 0, 0, 0, 0);
+  SetWrapFont(font);
   muDraw::SetTextColor(0xFFFFFF, 0, 1);
   for (int align = 0; align < 3; ++align) {
     const int left = 20 + 205 * align;
     SHOW(muDraw::TextBox)(left, 196, left + width, 340, kWrapped, align);
   }
   muDraw::ReleaseFont();
+
+  // Above the boxes the measured heights, which the recorded calls do not show;
+  // under the PrintF line the font in use.
+  for (int align = 0; align < 3; ++align) {
+    CaptionF(20 + 205 * align, 176, 0xFFE080, "%s  高さ %d", kAlignNames[align], heights[align]);
+  }
+  CaptionF(20, 338, 0xFFE080, "折り返しのフォント: %s %d ドット", font.name, font.size);
 
   // The library's own quick print, formatted.
   static int frames = 0;
@@ -67,7 +98,7 @@
 }  // namespace
 
 extern const Page kFontsPage = {
-    "fonts", "text", "フォントと文字", "明朝とゴシック、太字・斜体・下線・角度、折り返し", nullptr,
+    "fonts", "text", "フォントと文字", "明朝とゴシック、太字・斜体・下線・角度、折り返しと高さ", nullptr,
     FontsFrame, nullptr, true, false};
 
 }  // namespace showcase
